KeyDecimal checks digit limits when a digit is typed, but not when a full stop is. A full stop typed inside existing digits can therefore leave a number the box should never hold: with seven integer and two decimal digits, a full stop after the 1 of "1234567" is accepted and gives "1.234567". KeyMeasure has the same problem. A full stop should be refused with a beep when it would leave too many digits on either side, with a cursor outside the text counting as the nearer end. Results for digits must stay as they are.

KeyDecimal promises a number with at most intDigits digits before the full stop and at most decDigits after it. The branch for a full stop only asks whether decDigits is above zero and whether the text has no point yet. It reads neither the cursor nor the digits already in the box, so it accepts a full stop anywhere in a text without one.

That is harmless when the cursor is at the end, because the new point then has no digits behind it. It goes wrong when the user moves back into the number. Until a point exists, all digits count as integer digits, and typing the point turns every digit behind the cursor into a decimal. Those digits were checked against intDigits when they were typed, and nothing checks them against decDigits afterwards.

The investigation screen calls KeyDecimal with 7 and 2, so I take those limits as the first example. With text "1234567", selStart 1 and a full stop, point is -1 and decDigits is 2, so the present condition holds and the key is accepted. The box then reads "1.234567", which has six decimals. Under the new lines the split at position 1 gives one integer digit and six decimals, 6 is greater than 2, and the result is 0 with a beep.

The integer side needs the same check, although it is harder to reach. Suppose the limits are 3 and 2 and the box holds "123.45". If the user deletes the point, "12345" remains, which is already over the integer limit. A full stop at cursor 3 restores "123.45" and must pass. At cursor 4 it would give "1234.5", with four integer digits, and today that is accepted as well. I want it refused, because the limits apply to both sides of the finished number.

The smallest change would be to count only the digits behind the cursor and compare them with decDigits. That would fix the first example but still let "1234.5" through. Checking both sides costs one more comparison and matches what the function promises, so I put the two comparisons together in PointFits.

I also consider accepting the point and cutting off the surplus decimals. A KeyResult holds only a key and a beep, so a filter has no means of changing the text that is already there. Silently losing digits in a price or a body measure would be worse than a beep anyway. Refuse is the right outcome rather than Drop, since the branch already beeps for a second point and the user should notice that the key is not taken.

The cursor needs care before it is used to cut the text. KeyDecimal takes selStart as a plain int, and the zero check compares it with `<= 0`, so a negative value is already tolerated there. PointFits clamps it to the range from 0 to the text length, which treats a position outside the text as the nearer end. With "12" and selStart 9, the split is then two integer digits and no decimals, and a full stop still passes under limits of 3 and 2.

A full stop at the very start stays possible when the digits behind it fit. An empty box has no digits on either side, so the key is accepted. That matters because a zero at cursor 0 is dropped, which makes a leading point the direct way to type a value below one. In front of "12" with two decimals allowed, the point also passes and gives ".12". In front of "123" it is refused, and since KeyMeasure fixes the limits at 3 and 2, I record that case as a comment there.

The digit branches already count one side of an existing point, each with its own slice of the text. I let them use the same SplitDigits helper, so that both kinds of key share one definition of the two sides. Splitting at the point leaves the full stop in the right half, where DigitCount ignores it because it is not a digit. The decimal count is therefore the same as the count from point + 1, and without a point the split at the text length puts every digit on the integer side.

Their comparisons must remain strict, while those in PointFits are inclusive. A digit adds one to its side, so that side needs room for one more, whereas a full stop only redistributes the digits that are there. I also keep the digit check limited to the side the digit goes into. If it judged both sides, text loaded with too many decimals would suddenly block typing in the integer part, and that would change results for digits.

One limit of the signature remains. The filter receives the start of the cursor but no selection length, so a full stop typed over a fully selected "123" with limits of 3 and 2 is judged as if those digits stay, and it now beeps. Digits already behave this way, because a digit typed over the same selection is refused on a count of three. Changing that would need another parameter and every caller's help. The callers that pass 0 for decDigits, for whole numbers, see no difference, because a full stop is refused there before any counting.

Tests should pin the full stop at several cursors of one text. For "12345" with limits 3 and 2, cursor 3 passes, while cursors 1 and 4 beep. For "1234567" with 7 and 2, cursor 5 passes with exactly two decimals and cursor 4 beeps with three. I would add selStart -1 and a position past the end, a full stop in an empty box, and KeyMeasure with "123" at cursor 0. A few digit cases around "12.5" and "12.50" would confirm that the shared split keeps their results.

@@ -3,7 +3,8 @@
  * case-changed, 0 with no beep to drop it, or 0 with a beep to refuse it. Accept, Drop and Refuse
  * build these three outcomes. The telephone, alphanumeric and decimal filters test for control
  * keys before anything else. KeyName chains KeyUpperCase into KeySingleSpace, and KeyMeasure is
- * KeyDecimal fixed at three integer and two decimal digits.
+ * KeyDecimal fixed at three integer and two decimal digits. KeyDecimal judges a digit by the side
+ * of the full stop it goes into, and a full stop by the digits it would leave on both sides.
  */
 #include "core/KeyFilters.h"
 
@@ -44,6 +45,30 @@
 
 qsizetype DigitCount(QStringView text) {
     return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// How many digits stand on each side of one place in a number.
+struct DigitSplit {
+    qsizetype integers;
+    qsizetype decimals;
+};
+
+// Splits the digits of `text` at `place`, which lies between 0 and the length of the text. A full
+// stop standing at `place` falls into the right half, where it adds nothing because it is no digit.
+DigitSplit SplitDigits(QStringView text, qsizetype place) {
+    return {DigitCount(text.left(place)), DigitCount(text.mid(place))};
+}
+
+// Whether a full stop typed at the cursor `selStart` leaves a number within both limits. `text` has
+// no full stop yet, so its digits were all typed as integer digits; the new one turns those behind
+// the cursor into decimals, and they have to be judged again.
+bool PointFits(QStringView text, int selStart, int intDigits, int decDigits) {
+    // A cursor outside the text stands for the nearer end of it.
+    const qsizetype place = std::clamp<qsizetype>(selStart, 0, text.size());
+    const DigitSplit digits = SplitDigits(text, place);
+    // Both limits are inclusive: the full stop moves digits from one side to the other but adds
+    // none.
+    return digits.integers <= intDigits && digits.decimals <= decDigits;
 }
 
 } // namespace
@@ -93,6 +118,8 @@
 }
 
 KeyResult KeyMeasure(int key, const QString& text, int selStart) {
+    // With these limits even a full integer part can hold too many digits for the decimals: a full
+    // stop in front of "123" beeps, because ".123" has three.
     return KeyDecimal(key, 3, 2, text, selStart);
 }
 
@@ -103,7 +130,13 @@
     const qsizetype point = text.indexOf(u'.');
     if (key == FullStop) {
         // A point is taken only when decimals are allowed and the text has none yet.
-        return decDigits > 0 && point < 0 ? Accept(key) : Refuse();
+        if (decDigits <= 0 || point >= 0) {
+            return Refuse();
+        }
+        // It must also leave no more digits on either side than the limits allow. For example,
+        // "12345" with intDigits 3 and decDigits 2 takes a point at cursor 3, giving "123.45", but
+        // beeps at cursor 1 ("1.2345") and at cursor 4 ("1234.5").
+        return PointFits(text, selStart, intDigits, decDigits) ? Accept(key) : Refuse();
     }
     if (!IsDigit(key)) {
         return Refuse();
@@ -112,15 +145,17 @@
     if (key == '0' && selStart <= 0) {
         return Drop();
     }
-    const QStringView typed(text);
+    // Without a point the whole text is the integer part. A digit adds to one side only, so just
+    // that side is judged, and it needs room for one more.
+    const DigitSplit digits = SplitDigits(text, point < 0 ? text.size() : point);
     // With the cursor after the point, the digit counts toward the decimals. For example, text
     // "12.5" with decDigits 2 accepts one more digit, but "12.50" beeps.
     if (point >= 0 && selStart > point) {
-        return DigitCount(typed.mid(point + 1)) < decDigits ? Accept(key) : Refuse();
+        return digits.decimals < decDigits ? Accept(key) : Refuse();
     }
-    // Otherwise the integer digits are counted: the whole text when there is no point, the part
-    // before it when there is. For example, "123" with intDigits 3 refuses a fourth digit.
-    return DigitCount(point < 0 ? typed : typed.left(point)) < intDigits ? Accept(key) : Refuse();
+    // Otherwise it counts toward the integer digits. For example, "123" with intDigits 3 refuses a
+    // fourth digit.
+    return digits.integers < intDigits ? Accept(key) : Refuse();
 }
 
 KeyResult KeySingleSpace(int key, const QString& text, int selStart) {
